In the socket layer, the wrappers for close, shutdown, status flags, pending error, options, send and receive each spell out by hand how a failed system call is reported. The same block stands there again and again, so a slip in one copy would be easy to miss. In OsSocketSetOption, a bad multicast group request is also refused in two separate places, and its size is tested repeatedly. Please state each of these rules once, so the wrappers read as the calls they make. Return values, recorded errors and public signatures must stay as they are.

The wrappers in question are thin: each makes one or two system calls and translates the outcome into this layer's convention, which is a result on success and -1 with errno recorded on failure. That translation is written out every time as an if statement with OsRecordErrno() and return -1. I count nine copies across OsSocketClose, OsSocketShutdown, OsSocketChangeFlags, OsSocketGetPendingError, OsSocketSetOption, OsSocketSend and OsSocketRecv.

None of the copies is wrong today. The weakness is that the convention exists only as a habit. In OsSocketClose, four of the body's lines say nothing about closing, and a new wrapper that forgets OsRecordErrno() would still compile and return -1, leaving the caller with a stale last error. Callers do depend on that record, because the layer's contract is that they read the reason through OsGetLastError.

The copies come in two shapes. Close, shutdown, the F_SETFL call, getsockopt and setsockopt are tested with != 0, because they give 0 on success. The F_GETFL call, send and recv are tested with < 0, because a positive result is meaningful there. I want to keep that distinction instead of flattening it, so I plan two small helpers: SysStatus for the first group and SysValue for the second.

A single helper testing < 0 would probably serve both groups, since these calls give -1 on failure. However, it would quietly change the comparison for the status calls, and this work is meant to change no results. With two helpers, each call site keeps exactly the test that it has now, and the name tells the reader which kind of call it wraps. SysValue is a template because fcntl returns int while send and recv return ssize_t, and I do not want a cast at either kind of call.

A macro that wraps the call and returns from the enclosing function is another option, but hidden returns are harder to follow, and nothing else in these lines works that way. Plain functions are enough, because the wrapped call is evaluated as the argument and OsRecordErrno() runs as soon as the helper sees a failure. Nothing that could disturb errno runs in between. That ordering is the one condition the helpers have, so I state it in their comment.

Most wrappers then shrink to a return statement. OsSocketChangeFlags needs slightly more care, because it writes the flags only when wanted differs from old. I turn that condition into an early return of 0 when the two are equal, followed by the F_SETFL call through SysStatus. A call that changes nothing still skips the second fcntl, and a failed F_GETFL still returns -1 before wanted is computed.

OsSocketGetPendingError cannot simply return the helper's result, because it has to store value into *error after a successful getsockopt. There I keep the if and return -1 when SysStatus reports a failure. As now, *error is left untouched when the pending error cannot be read, so a caller never receives a 0 that was not actually read from the socket.

OsSocketSetOption has a second form of the same repetition. For the two group kinds, a value shorter than four bytes is refused before the switch, with kOsErrInvalid. Inside the switch, the size is compared with sizeof request three times: once before the memcpy and once in each address family branch. The final else then refuses everything left over, again with kOsErrInvalid and -1. The early check and the else therefore give the same answer for the same kind of mistake.

The repeated comparisons are unnecessary because request is value-initialised. When the size does not match, the memcpy is skipped and request.group remains null. Both branches ask HasFamily about that pointer, so they are not taken as long as HasFamily rejects a null entry. The present code already relies on this, since a request of the right size with a null group reaches the same HasFamily calls. I keep the single comparison that guards the memcpy and explain in a comment why it is sufficient.

Take a join request with a non-null value and a size of 2. Under the present lines, groupKind is true and 2 is less than 4, so the function records kOsErrInvalid, which is 10, and returns -1. Under the new lines, number stays 0, the switch reaches the group case, 2 does not equal 16, request stays empty, neither family matches, and the function records 10 and returns -1. A size of 8 already takes that second route today, so the two sizes now simply share one path.

Now take OsSocketShutdown with how equal to 7. The mode becomes -1 both before and after, and the system refuses it. Today the != 0 test sees the failure, records errno and returns -1. With SysStatus, the result is not 0, so errno is recorded and -1 is returned. The documented outcome for an unknown how, which is a failure with EINVAL, is unaffected. On the success side, a send that accepts 300 bytes returns 300 through SysValue, and a recv that returns 0 because the peer has closed still returns 0, since SysValue treats only negative results as failures.

With the shared rc variable gone, each family branch can return the outcome of its own setsockopt directly, and the refusal follows both branches. I considered moving the whole group case into a function of its own, but that would mostly relocate the two mreq blocks without removing any further repetition. The default case must not be routed through either helper: an unknown kind returns -1 without recording anything, and its comment explains that a caller probing for an option relies on that.

The public side does not move. The signatures and result types stay, so http_transport.cpp, for example, goes on calling OsSocketClose and OsSocketRecv as it does. Both helpers belong in the unnamed namespace beside Fd, because they describe how this code reports failures and are not something other parts of the program should call. No new include is needed, as everything they use is already in use here.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. The cases most worth pinning down are the ones where paths merge: group requests with sizes of 2, 8 and 16 where the last has a null group, each expecting -1 with last error 10, and an unknown kind that leaves an earlier last error in place. A close of an already closed descriptor and a flag change that changes nothing would cover the failing and the trivial outcome of the status wrappers. Since the helpers have no access of their own from outside, these tests go through the public functions.

@@ -47,6 +47,25 @@
 
 int Fd(OsSocket socket) { return static_cast<int>(socket); }
 
+// SysStatus and SysValue turn the result of a system call into this layer's
+// own. The call goes straight into the argument, so that errno is still its.
+//
+// For calls that give 0 on success: 0, or -1 with errno recorded.
+int32_t SysStatus(int result) {
+  if (result == 0) return 0;
+  OsRecordErrno();
+  return -1;
+}
+
+// For calls that give a count or a value: that result, or -1 with errno
+// recorded when it is negative.
+template <typename T>
+T SysValue(T result) {
+  if (result >= 0) return result;
+  OsRecordErrno();
+  return -1;
+}
+
 short RequestMask(int32_t kind) {
   switch (kind) {
     case kOsPollRead: return kReadRequest;
@@ -262,54 +281,32 @@
 }
 
 int32_t OsSocketClose(OsSocket socket) {
-  if (::close(Fd(socket)) != 0) {
-    OsRecordErrno();
-    return -1;
-  }
-  return 0;
+  return SysStatus(::close(Fd(socket)));
 }
 
 int32_t OsSocketShutdown(OsSocket socket, int32_t how) {
   int mode = how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : how == 2 ? SHUT_RDWR : -1;
-  if (::shutdown(Fd(socket), mode) != 0) {
-    OsRecordErrno();
-    return -1;
-  }
-  return 0;
+  return SysStatus(::shutdown(Fd(socket), mode));
 }
 
 int32_t OsSocketChangeFlags(OsSocket socket, int32_t set, int32_t clear) {
-  int old = ::fcntl(Fd(socket), F_GETFL);
-  if (old < 0) {
-    OsRecordErrno();
-    return -1;
-  }
+  int old = SysValue(::fcntl(Fd(socket), F_GETFL));
+  if (old < 0) return -1;
   int wanted = (old | set) & ~clear;
-  if (wanted != old && ::fcntl(Fd(socket), F_SETFL, wanted) != 0) {
-    OsRecordErrno();
-    return -1;
-  }
-  return 0;
+  if (wanted == old) return 0;
+  return SysStatus(::fcntl(Fd(socket), F_SETFL, wanted));
 }
 
 int32_t OsSocketGetPendingError(OsSocket socket, int32_t* error) {
   int value = 0;
   socklen_t len = sizeof value;
-  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &value, &len) != 0) {
-    OsRecordErrno();
-    return -1;
-  }
+  if (SysStatus(::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &value, &len)) != 0) return -1;
   if (error != nullptr) *error = value;
   return 0;
 }
 
 int32_t OsSocketSetOption(OsSocket socket, int32_t kind, const void* value, size_t size) {
   if (value == nullptr) {
-    OsSetPortableError(kOsErrInvalid);
-    return -1;
-  }
-  const bool groupKind = kind == kOsSockOptJoinGroup || kind == kOsSockOptLeaveGroup;
-  if (size < sizeof(int32_t) && groupKind) {
     OsSetPortableError(kOsErrInvalid);
     return -1;
   }
@@ -336,45 +333,38 @@
     case kOsSockOptSendBuffer: level = SOL_SOCKET; option = SO_SNDBUF; break;
     case kOsSockOptJoinGroup:
     case kOsSockOptLeaveGroup: {
+      // A value of any other size leaves the request without a group, so it is
+      // refused below like a request for a group of an unknown family.
       OsMulticastRequest request{};
       if (size == sizeof request) std::memcpy(&request, value, sizeof request);
       const bool join = kind == kOsSockOptJoinGroup;
-      int rc;
-      if (size == sizeof request && HasFamily(request.group, AF_INET, sizeof(sockaddr_in))) {
+      if (HasFamily(request.group, AF_INET, sizeof(sockaddr_in))) {
         ip_mreq mreq{};
         mreq.imr_multiaddr =
             reinterpret_cast<const sockaddr_in*>(&request.group->address)->sin_addr;
         mreq.imr_interface.s_addr = request.interface;
-        rc = ::setsockopt(Fd(socket), IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP,
-                          &mreq, sizeof mreq);
-      } else if (size == sizeof request &&
-                 HasFamily(request.group, AF_INET6, sizeof(sockaddr_in6))) {
+        return SysStatus(::setsockopt(Fd(socket), IPPROTO_IP,
+                                      join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &mreq,
+                                      sizeof mreq));
+      }
+      if (HasFamily(request.group, AF_INET6, sizeof(sockaddr_in6))) {
         ipv6_mreq mreq{};
         mreq.ipv6mr_multiaddr =
             reinterpret_cast<const sockaddr_in6*>(&request.group->address)->sin6_addr;
         mreq.ipv6mr_interface = request.interface;
-        rc = ::setsockopt(Fd(socket), IPPROTO_IPV6,
-                          join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &mreq, sizeof mreq);
-      } else {
-        OsSetPortableError(kOsErrInvalid);
-        return -1;
+        return SysStatus(::setsockopt(Fd(socket), IPPROTO_IPV6,
+                                      join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &mreq,
+                                      sizeof mreq));
       }
-      if (rc != 0) {
-        OsRecordErrno();
-        return -1;
-      }
-      return 0;
+      OsSetPortableError(kOsErrInvalid);
+      return -1;
     }
     default:
       // Unknown kinds are refused without a reason, so that a caller probing
       // for an option keeps the last error of its real work.
       return -1;
   }
-  if (::setsockopt(Fd(socket), level, option, &number, sizeof number) != 0) {
-    OsRecordErrno();
-    return -1;
-  }
-  return 0;
+  return SysStatus(::setsockopt(Fd(socket), level, option, &number, sizeof number));
 }
 
 void OsSocketSetOptionInt(OsSocket socket, int32_t kind, int32_t value) {
@@ -383,23 +373,13 @@
 
 int64_t OsSocketSend(OsSocket socket, const void* data, size_t length, int32_t flags) {
   int sysFlags = MSG_NOSIGNAL | ((flags & kOsSocketOutOfBand) ? MSG_OOB : 0);
-  ssize_t sent = ::send(Fd(socket), data, length, sysFlags);
-  if (sent < 0) {
-    OsRecordErrno();
-    return -1;
-  }
-  return sent;
+  return SysValue(::send(Fd(socket), data, length, sysFlags));
 }
 
 int64_t OsSocketRecv(OsSocket socket, void* buffer, size_t size, int32_t flags) {
   int sysFlags = MSG_NOSIGNAL | ((flags & kOsSocketOutOfBand) ? MSG_OOB : 0) |
                  ((flags & kOsSocketPeek) ? MSG_PEEK : 0);
-  ssize_t got = ::recv(Fd(socket), buffer, size, sysFlags);
-  if (got < 0) {
-    OsRecordErrno();
-    return -1;
-  }
-  return got;
+  return SysValue(::recv(Fd(socket), buffer, size, sysFlags));
 }
 
 int32_t OsSocketConnect(OsSocket socket, const OsAddress* entry, int32_t timeoutMs) {
